When a screen opens over the garage, GarageInterfaceSwitch switches its listed objects off. When the last screen closes, it switches them all on, including those that were already off before the screen opened, so parts that should stay hidden appear. An object that other code switches on while a screen is open also stays visible over or under that screen. The switch should bring back the objects it switched off itself and leave alone those that were off. An object switched on during a screen should wait until the last screen closes. Faded panels keep their present behaviour.

GarageInterfaceSwitch::Show has one loop for its objects, and that loop calls SetActive(on) on every non-empty reference in hidden. The value on is the same for the whole list, so closing a screen means SetActive(true) for each entry, whatever the entry looked like before the screen opened. The earlier activity of an object is never read, so it is lost as soon as the screen opens.

Take hidden with two objects, A active and B inactive. A screen opens, wanted becomes false, and Show(false) leaves both off. The screen closes, Show(true) runs, and now both A and B are on. Nobody asked for B; it appears because a screen happened to open and close. What I want is A on and B off, the same picture as before the screen.

The mistake also contradicts a promise made elsewhere in this code. StartClients switches the competition button off while its client is fitted and then restores the earlier state, with a comment saying that a button that was off stays off. If that button is in a switch's hidden list, which is probable but has to be checked in the scene setup, the promise holds only until the first screen closes.

The second weakness is in OnFrame. It calls Show only when wanted differs from shown_, so while a screen stays open nothing looks at the objects again. If B is switched on by other code in that time, both values are false, Show is not called, and B stays visible together with the screen. The component's purpose is that the interface steps aside while a screen is open, so B should be switched off on the next frame and come back when the last screen closes.

Both points need a memory of which objects the switch turned off. The class declares shown_ and its two lists, and I want to leave that declaration as it is, so the memory needs another home. A static map keyed by the switch would work, but it would have to be cleaned when a switch is destroyed, and a copied switch would start without an entry. A small component on the switch's own game object avoids both problems, because the engine destroys it with the object and copies it with the hierarchy.

I call that component HeldObjects and keep it in an unnamed namespace, since it is a detail of this one switch. It is created when the first screen opens, through AddComponent, and found afterwards with GetComponent, which caches its results by type. The component is added while the switch is inside OnFrame. StartClients already adds a CompetitionManager to an existing game object from its own frame step, so this is probably safe on the switch's own object too, but I should check it once in a running garage.

The record works in two steps. Hold goes through the list, skips empty references and objects whose activeSelf is false, records the rest and switches them off. Release switches on what was recorded and forgets it. For A and B above, Hold records A alone, so Release turns A on and B stays off. I read activeSelf and not activeInHierarchy, because SetActive changes an object's own flag and a parent that is off says nothing about that flag.

The same Hold can serve the frames in between. When wanted equals shown_ and shown_ is false, OnFrame calls it again. In the normal case all listed objects are off and the call does nothing beyond reading their flags. When B has been switched on during the screen, Hold records it and switches it off, and Release later brings it back. With the second example, B is therefore off one frame after it was switched on, and on again after the last screen closes.

A recorded object can be switched on again by other code before the screen closes. Hold must then switch it off without recording it twice, so it checks the record first. A duplicate would only cause a second SetActive(true), but without the check an object that is switched on repeatedly would make the list grow for as long as the screen is open.

There is one case that the record cannot tell apart. If other code calls SetActive(false) on an object that the switch already holds off, nothing changes on the object, so the switch still brings it back at the end. The present code does that as well, so this case gets no worse, and solving it would need the callers to tell the switch what they intend.

Switching an object on can run its components' own code, and that code might reach the switch again. Release therefore moves the record into a local list before it walks it, so a nested call meets an empty record and not a vector in the middle of a loop. Destroyed objects need no special treatment, because an engine reference to a destroyed object tests false and both steps skip it.

The record also has to take part in copying. If a hierarchy is copied while a screen is open, the copied record would still point at the original's objects and the copy would later switch those on. HeldObjects therefore overrides RemapReferences for its list, just as the switch does for hidden and faded. Two switches on one game object share a record without harm: the first to see the screen close releases everything, and the second finds nothing left to release.

The faded panels stay exactly as they are: alpha 0 while a screen is open and 1 afterwards, set only on a change. Because Show is rewritten anyway, I also place it and RemapReferences directly after the switch's OnFrame. At present they stand after GarageInterfaceReturn::OnFrame, under the heading of another component, and anyone reading the new OnFrame wants Show next to it. The opening comment of the file should mention the record, and the comment at the competition button should say what happens when the switch is the one holding it off.

A test should use a list with one active object, one inactive object and one empty reference, then open and close a screen and check that only the first comes back. A second test should switch the inactive object on while the screen is open, run a frame, and expect it off, then on after the close. A third should open two screens and close one, expecting no object back until the second is gone. It is also worth repeating the open and close cycle, so that a record left over from the first round would show up, and checking that a panel's alpha still goes from 1 to 0 and back.

@@ -5,11 +5,17 @@
  * configuration and then creates the store object together with GarageBalanceSync, which does its
  * own waiting. GarageInterfaceSwitch and GarageInterfaceReturn both watch
  * GuiManager::AnyScreenShown, the first for its own lists of objects and panels, the second for
- * the interface held by the camera rig.
+ * the interface held by the camera rig. The switch keeps a record of the objects it turned off, in
+ * the HeldObjects component below, so that closing the last screen brings back those objects and
+ * no others. While a screen is open it looks at its objects each frame, because other code may
+ * switch one on in the meantime.
  */
 #include "content/GarageWidgets.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "engine/GameObject.h"
@@ -29,6 +35,55 @@
 #include "ui/UIGridSelected.h"
 
 namespace content {
+
+namespace {
+
+// The objects a GarageInterfaceSwitch turned off for an open screen. The record is a component on
+// the switch's own game object, so it is copied and destroyed together with the switch.
+class HeldObjects : public engine::Behaviour {
+public:
+    // The record on the given game object, made at the first request.
+    static HeldObjects* On(engine::GameObject* owner) {
+        if (auto* held = owner->GetComponent<HeldObjects>()) return held;
+        return owner->AddComponent<HeldObjects>();
+    }
+
+    // Switches off the objects that are on and records them. An object that is off already is
+    // passed over: something else hid it, and it is not for the switch to bring it back. Safe to
+    // call every frame; with all objects off it only reads their flags.
+    void Hold(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+        for (const auto& go : objects) {
+            // The object's own flag counts, not its parents', since SetActive changes that flag.
+            if (!go || !go->activeSelf()) continue;
+            // A recorded object that was switched on again is not recorded twice.
+            if (!Holds(go.get())) held_.push_back(go);
+            go->SetActive(false);
+        }
+    }
+
+    // Switches the recorded objects on again and forgets them. Objects destroyed in the meantime
+    // are skipped.
+    void Release() {
+        // Emptied first: switching an object on runs its components' code, which could come back
+        // here while the list is being walked.
+        const auto objects = std::exchange(held_, {});
+        for (const auto& go : objects)
+            if (go) go->SetActive(true);
+    }
+
+    // A copy made while a screen is open must bring back its own objects, not the original's.
+    void RemapReferences(const engine::ReferenceMap& map) override { map.Remap(held_); }
+
+private:
+    bool Holds(const engine::GameObject* object) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [object](const auto& go) { return go.get() == object; });
+    }
+
+    std::vector<engine::Ref<engine::GameObject>> held_;
+};
+
+} // namespace
 
 // ---- GarageCarArrow
 
@@ -128,7 +183,8 @@
         competition->rankLabel = rankLabel;
         competition->infoLabel = countdownLabel;
         competition->competetionImage = competitionImage;
-        // Restores the earlier state, so a button that was off stays off.
+        // Restores the earlier state, so a button that was off stays off. One that a
+        // GarageInterfaceSwitch holds off for an open screen comes back when the last one closes.
         button->SetActive(active);
     }
 }
@@ -160,7 +216,34 @@
 void GarageInterfaceSwitch::OnFrame() {
     // A dialog closed by destroying itself leaves its entry: what counts is what is shown.
     const bool wanted = !GuiManager::AnyScreenShown();
-    if (wanted != shown_) Show(wanted);
+    if (wanted != shown_) {
+        Show(wanted);
+    } else if (!shown_) {
+        // An object switched on while the screen is open waits, like the others, for its close.
+        HeldObjects::On(gameObject())->Hold(hidden);
+    }
+}
+
+void GarageInterfaceSwitch::Show(bool on) {
+    shown_ = on;
+    // Only what was on is held, so an object that was off before the screen opened stays off after
+    // it has closed.
+    HeldObjects* held = HeldObjects::On(gameObject());
+    if (on)
+        held->Release();
+    else
+        held->Hold(hidden);
+    // Faded panels stay active and only become invisible, unlike the objects above, which are
+    // switched off. Empty references in either list are skipped.
+    for (auto& panel : faded)
+        if (panel) panel->SetAlpha(on ? 1.0f : 0.0f);
+}
+
+// A reference added to this component must be listed here as well, or it would not be remapped.
+// The record of held objects is a component of its own and remaps itself.
+void GarageInterfaceSwitch::RemapReferences(const engine::ReferenceMap& map) {
+    map.Remap(hidden);
+    map.Remap(faded);
 }
 
 // ---- GarageInterfaceReturn
@@ -186,20 +269,4 @@
     screensOpen_ = open;
 }
 
-void GarageInterfaceSwitch::Show(bool on) {
-    shown_ = on;
-    for (auto& go : hidden)
-        if (go) go->SetActive(on);
-    // Faded panels stay active and only become invisible, unlike the objects above, which are
-    // switched off. Empty references in either list are skipped.
-    for (auto& panel : faded)
-        if (panel) panel->SetAlpha(on ? 1.0f : 0.0f);
-}
-
-// A reference added to this component must be listed here as well, or it would not be remapped.
-void GarageInterfaceSwitch::RemapReferences(const engine::ReferenceMap& map) {
-    map.Remap(hidden);
-    map.Remap(faded);
-}
-
 } // namespace content
